The broadcast lag cases only cover a receiver that has read nothing before the publishing ends. Please also cover receivers that keep up for a while and then stop reading. The reported loss should count only events they had not read, and there should be no report when the unread events still fit. Otherwise a miscounted lag could go unnoticed.

Today the case loop sends every event from 1 to `published` before it creates `got`, so the receiver's first `try_recv` comes after the last send. In every row that loses something, the reported lag is therefore `published` minus `capacity`: "capacity one" publishes 3 events into 1 slot and expects "lagged 2". A channel that counted the loss from the moment of subscription, and ignored what the receiver had already read, would give the same strings. `BroadcastReceiver` actually computes the loss from its own cursor, and these rows cannot tell the two apart.

I want each case to say how many events the receiver reads as they arrive, before it stops. A `read_first` field placed last in `Case` with a default of 0 does that, and the existing rows keep both their text and their meaning. A separate test would repeat the send and drain loops for the sake of one extra read. `got` has to exist before the sends, so that the early reads and the final drain end up in one list that is compared with `want`.

With capacity 4 and 10 events, a receiver that reads nothing sees "lagged 6" and then 7 to 10. If it reads the first 3 as they are sent, it should see 1, 2, 3, then "lagged 3" for events 4 to 6, then 7 to 10 and "empty". A count taken from subscription would still say 6 there, so this row separates the two behaviours.

The boundary needs its own row. With capacity 4, 6 events and 2 early reads, exactly 4 events are unread, so 1 to 6 come out without a lag report, even though more events were sent than there are slots. The third row uses a single slot that is read once and then overwritten twice: event 1 is read, event 2 is lost, and event 3 is kept. The expectation that each send returns 1 stays in place for every event, because reading early does not change how many receivers there are.

@@ -82,6 +82,9 @@
     std::size_t capacity;
     int published;
     std::vector<std::string> want;
+    // How many events the receiver reads, each right after it is sent, before it stops reading
+    // until everything is published.
+    int read_first = 0;
   };
   // In the far behind case 10 events go into 4 slots: 7 to 10 are kept, 6 are lost, and the loss
   // is reported once, ahead of the oldest event kept.
@@ -91,13 +94,22 @@
       {"far behind", 4, 10, concat({"lagged 6"}, concat(numbers(7, 10), {"empty"}))},
       {"capacity one", 1, 3, {"lagged 2", "3", "empty"}},
       {"nothing sent", 8, 0, {"empty"}},
+      // Events already read are not lost: the count starts at the first unread event, and a
+      // receiver whose unread events still fit has no lag to report.
+      {"reads three, then falls behind", 4, 10,
+       concat(numbers(1, 3), concat({"lagged 3"}, concat(numbers(7, 10), {"empty"}))), 3},
+      {"reads two, the rest just fits", 4, 6, concat(numbers(1, 6), {"empty"}), 2},
+      {"capacity one, reads one", 1, 3, {"1", "lagged 1", "3", "empty"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto sender = make_sender(c.capacity);
     auto receiver = sender.subscribe();
-    for (int i = 1; i <= c.published; ++i) EXPECT_EQ(sender.send(i), 1u);
     std::vector<std::string> got;
+    for (int i = 1; i <= c.published; ++i) {
+      EXPECT_EQ(sender.send(i), 1u);
+      if (i <= c.read_first) got.push_back(outcome(receiver.try_recv()));
+    }
     for (;;) {
       got.push_back(outcome(receiver.try_recv()));
       // The sender is still alive, so a drained queue reads as empty and not as closed, and the
